Two collar reading tests check less than their comments promise. The stored-values test looks only at the type of `HoleId`, `Depth_BedRock`, `Campaign` and the NULL `Country`, so a wrong value of the right type passes. The column-position test says its literal numbers pin the constants, but `posStatus` has none and its value is never read. Both tests should fail on such mistakes.

The test that reads collar 20 through `getModel` has a comment saying that the type is checked besides the value. For `HoleId`, `Depth_BedRock` and `Campaign`, however, the only assertion is on `typeId()`. `Country`, which stands for a NULL integer column, is likewise checked only for being `QMetaType::LongLong`. The comment describes a pair of checks, and one half of each pair is absent. If the model filled `HoleId` with the text "12.5" from another column, the present assertion would still see a `QString` and pass. If `Country` came back as 5 instead of 0, that would pass as well.

The position test has a similar hole. Its table ties six constants to column names, and a separate run of assertions then pins the constants to literal numbers. That second run names only five of them, because `posStatus` is absent. The comment says that changing the table and the constants together still fails, and this is not true for `status`. Suppose `status` moves to position 32 and `posStatus` becomes 32 with it, while `candado` stays at 34. Then `row.keyAt(32)` is "status" and the name check passes, and no literal contradicts it. `valueAt` is not called for `posStatus` either.

For the first test I put a value assertion beside each type assertion: "DH-020", "12.5", 2 and, for the NULL `Country`, 0. The type assertions stay, since a `QVariant` comparison on its own may hide a change of kind, as the comment already warns. I compare the integers through `toLongLong()`, as the test does for `candado`. With these assertions, a `HoleId` of "12.5" or a `Country` of 5 fails. The comment should give both reasons and say which fields it covers, because `candado` is still checked by value alone.

For the position test I could add one more literal line for `posStatus`, but the cause is that the names and the numbers live in two lists that have to be kept in step by hand. I prefer one table in which each entry holds the constant, its literal number and its column name, with both comparisons in the same loop. An entry without its number then stands out at once. The five existing literals keep their values and `posStatus` gets 33, which is what `CollarModel` declares today. In the example above, the new loop compares 32 with 33 and fails, with the column name in the message. The name check is unchanged.

I also read the value at `posStatus` and expect 1. That row stores 1 in `candado` too, so the value alone would not reveal a swap of those two columns, but the names and numbers in the table do. I leave the other value assertions in their present form, because `Depth` and `candado` go through explicit conversions and a generic `QVariant` comparison would ask for more than they do now. Nothing outside these two tests has to change, and the new expectations follow from the stored rows and the declared constants.

@@ -109,16 +109,21 @@
                                            {"status", 1}});
     const CollarModel collar = CollarModel().getModel(20);
     EXPECT_EQ(collar.id, 20);
-    // The type is checked besides the value, because a QVariant comparison may convert between
-    // text and number and hide a change of kind.
+    // The next three fields are checked by value and by type. The type alone would pass with the
+    // value of another column of the same kind, and a QVariant comparison alone may convert
+    // between text and number and hide a change of kind.
+    EXPECT_EQ(collar.HoleId, "DH-020");
     EXPECT_EQ(collar.HoleId.typeId(), QMetaType::QString);
+    EXPECT_EQ(collar.Depth_BedRock, "12.5");
     EXPECT_EQ(collar.Depth_BedRock.typeId(), QMetaType::QString);  // a text column keeps the text
+    EXPECT_EQ(collar.Campaign.toLongLong(), 2);
     EXPECT_EQ(collar.Campaign.typeId(), QMetaType::LongLong);
     EXPECT_EQ(collar.candado.toLongLong(), 1);
     // NULL columns read as their empty values, each of its kind.
     EXPECT_EQ(collar.Depth.typeId(), QMetaType::Double);
     EXPECT_EQ(collar.Depth.toDouble(), 0.0);
     EXPECT_EQ(collar.Country.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(collar.Country.toLongLong(), 0);
     EXPECT_EQ(collar.DateEnd, "");
     // Sub-project 10 does have a name, "Area 1", but a model read by id does not carry the joined
     // names; only the list fills them.
@@ -143,23 +148,27 @@
                                            {"candado", 1},
                                            {"status_sync", 1}});
     const Row row = DBKelmaro().fnObtenerRegistro("id", "tb_collar", 30);
-    const std::pair<int, const char*> expected[] = {
-        {CollarModel::posHoleId, "HoleId"},   {CollarModel::posDateStart, "DateStart"},
-        {CollarModel::posDateEnd, "DateEnd"}, {CollarModel::posDepth, "Depth"},
-        {CollarModel::posStatus, "status"},   {CollarModel::posCandado, "candado"}};
+    struct PinnedColumn {
+        int position;
+        int number;
+        const char* name;
+    };
+    const PinnedColumn expected[] = {
+        {CollarModel::posHoleId, 1, "HoleId"},   {CollarModel::posDateStart, 7, "DateStart"},
+        {CollarModel::posDateEnd, 8, "DateEnd"}, {CollarModel::posDepth, 9, "Depth"},
+        {CollarModel::posStatus, 33, "status"},  {CollarModel::posCandado, 34, "candado"}};
     // Ties each constant to its column name, so a column added or moved ahead of it in the table
-    // shows up here. The literal numbers below then pin the constants themselves: changing table
-    // and constants together still fails.
-    for (const auto& [position, name] : expected) EXPECT_EQ(row.keyAt(position), name) << position;
-    EXPECT_EQ(CollarModel::posHoleId, 1);
-    EXPECT_EQ(CollarModel::posDateStart, 7);
-    EXPECT_EQ(CollarModel::posDateEnd, 8);
-    EXPECT_EQ(CollarModel::posDepth, 9);
-    EXPECT_EQ(CollarModel::posCandado, 34);
+    // shows up here. The literal number beside it pins the constant itself: changing table and
+    // constants together still fails.
+    for (const auto& [position, number, name] : expected) {
+        EXPECT_EQ(position, number) << name;
+        EXPECT_EQ(row.keyAt(position), name) << position;
+    }
     EXPECT_EQ(row.valueAt(CollarModel::posHoleId), "DH-030");
     EXPECT_EQ(row.valueAt(CollarModel::posDateStart), "2024-03-05 00:00:00.000");
     EXPECT_EQ(row.valueAt(CollarModel::posDateEnd), "2024-04-01 00:00:00.000");
     EXPECT_EQ(row.valueAt(CollarModel::posDepth).toDouble(), 310.0);
+    EXPECT_EQ(row.valueAt(CollarModel::posStatus).toLongLong(), 1);
     EXPECT_EQ(row.valueAt(CollarModel::posCandado).toLongLong(), 1);
 }
 
